On the virtual line, carrying out one event can make something else due at the very same moment. Sleep and Settle do not handle this. Sleep jumps to its end, so the follow-up and any later events get the wrong time. Settle stops and leaves the follow-up undone. Read mostly copes, because it has its own test for a stuck instrument. Whatever falls due at a moment should happen at that moment, whichever call moves the clock, and one rule should decide when an instrument is stuck. A run must still always end, and signatures stay as they are.

The virtual line promises that events happen at their own moments, and the comment above RunUntil says so: a jump of a second must not give everything the time of its end. RunUntil keeps this promise only while each moment holds a single round of work. It asks the core for NextEvent, sets now_ to that moment, calls ActNow once and asks NextEvent again. If the answer is still at or before now_, it breaks out of the loop, and the last line then sets now_ to t.

The break exists for a good reason, because a core that always reports something due would keep the loop running for ever. However, the check cannot tell such a core from one that did its work and thereby made something else due at the same moment. ActNow runs Tick first and SendDue second. Anything that only becomes possible once the output has gone out therefore needs another Tick at the same now_, and RunUntil never gives it one.

The interface of the core makes such a follow-up plausible. With Listening::Buffered an instrument keeps the bytes that arrive while it is busy and acts on them once it is done, and being busy includes an earlier answer still going out. If sending the last piece is what ends the busy spell, the kept bytes probably become due at exactly that moment. Whether the core reports it that way still has to be checked in its implementation, but the line should not depend on the answer.

Here is an example with a Sleep of 1000 ms that starts at kStart. The core has an event at 10 ms, carrying it out makes a second piece of work due at 10 ms, and another event stands at 300 ms. At present RunUntil acts once at 10 ms, sees that the next event is not later than now_, breaks and sets now_ to 1000 ms. The second piece of work and the event at 300 ms are both still waiting. They are done by whichever call acts next, with now_ at 1000 ms or later. With the new loop the second piece is done at 10 ms, the other event at 300 ms, and the clock then moves on to 1000 ms.

Settle has a stuck test of its own. It remembers the last event time and breaks when the next one is not later. In the same example it acts at 10 ms, finds the next event at 10 ms again and leaves the loop, so the follow-up is not done and the event at 300 ms is never reached. It then returns Answered(). This matters because the tests of the clear and the device search call Settle and treat its result as proof that the instrument has come to rest.

Read has a third version. It gives up only if the clock did not move, rx_ is empty and NextEvent is unchanged. In the example its second turn calls RunUntil(*next) at 10 ms again, and that happens to carry out the follow-up. But if this second round brings no bytes and makes a third piece of work due at 10 ms, Read takes the core for stuck and goes to the deadline. So the three loops differ not only in wording: the same core can get different treatment depending on which call moves the clock.

I could add an inner loop to RunUntil alone, but Settle and Read would then keep their own stuck tests beside it, and the rule would still be written three times. I prefer to put the walk from event to event in one place and let RunUntil, ActNow, Read and Settle use it. The class declaration lives in the header, which I want to leave alone, so this becomes a small class in the unnamed namespace. It holds a pointer to the core and references to now_ and rx_. The core keeps reading the same now_ through its clock, so there is still only one time.

The walk, EventWalk, has three operations. Act carries out everything due at the present moment: it makes one pass of Tick and SendDue, asks whether something is still due, and repeats if so. Step goes to the next event if it lies within a limit, acts there and reports whether it did. RunUntil steps as far as it can and then moves the clock to t. Act always makes the first pass without asking, because ActNow does that today.

The harder question is how to recognise a stuck core. I considered comparing the state before and after a pass: the next event time, the bytes delivered, the number of replies. But a kept byte that draws no answer may change none of these, and it would be mistaken for a standstill, which is the very error I want to remove. A plain limit on the passes at one moment avoids guessing. I set it to 1000, which should be far more than any real chain needs and still ends quickly.

When the limit is reached, the walk marks itself as stuck and Step refuses from then on. RunUntil then just moves the clock to t, which is what it does today after its break. The mark belongs to the walk and not to the line, so the next call starts afresh and tries the core again at its new time. The price is that a truly stuck core costs 1000 passes per attempt instead of one. I accept that, since such a core is a defect and the run still ends.

In Read, the loop first takes what is in rx_ and then steps. Step returns true even when the act ends stuck, so bytes delivered by those passes are still taken before the next Step refuses. If Step refuses, either because no event lies within the deadline or because the core is stuck, the clock goes to the deadline and the read is short, as now. An event exactly at the deadline still counts as in time, because the comparison stays strict.

Settle becomes a loop over Step followed by Answered(). Its clock still stops at the last event carried out and does not run on to the end of maxMs, because it never calls RunUntil. For the case without further events it returns core_->Answered() today. Answered() gives the same result when there is a core, and it counts a line without a core as answered, so one return covers all the ways out. An empty core_ is handled inside the walk: Act does nothing and Step returns false.

If a core never has a second piece of work due at the same moment, every call makes the same passes at the same times as today. The extra passes run only when NextEvent reports something at or before now_ right after a pass. In that case, unless the core is stuck, the follow-up comes at its own moment and later events at theirs, and Settle no longer stops short there; these are differences a caller can notice. The comment at the top of the file says that RunUntil does the stepping, so it has to change too, and the remark about Tick preceding SendDue moves to the place where the two are called.

A test should use Listening::Buffered with bytes sent while an answer is still going out, followed by a long Sleep. It should check that what those bytes cause carries the time at which the instrument became free, not the time at which the Sleep ended. The same start followed by Settle should end with the kept bytes acted on, and the clock should then stand at the last event. A Read with a generous time-out should find the same bytes at the same moment, since agreement between the three calls is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Drives a LineCore on a clock that moves only when the program writes, reads, sleeps or settles.
- * Each of these goes through RunUntil, which steps now_ from one core event to the next and lets
- * ActNow carry out what is due there; the core reads the same now_ as its time. Output collects in
+ * Each of these moves it along an EventWalk, which takes now_ from one core event to the next and
+ * carries out all that is due at each; the core reads the same now_ as its time. Output collects in
  * rx_ until Read takes it or Purge or Setup drops it. Without a model there is no core: time still
  * passes, but nothing answers. OpenRow builds a ready line from a table row. There is no locking,
  * so a line belongs to one thread at a time.
@@ -57,6 +57,79 @@
     return Format{baud, 1 + data + (parity ? 1 : 0) + stop};
 }
 
+// How many passes a core gets at one moment before it counts as stuck there. A chain of things that
+// follow from each other at the same moment should end long before this; a core that reports
+// something due whatever is done would otherwise hold the clock for ever.
+constexpr int kPassesAtOneMoment = 1000;
+
+// A walk along the events of a core, on the clock of the line it belongs to. Every call that moves
+// the clock does it through a walk, so the order of things at one moment, the time each event gets
+// and the rule for a stuck core are the same in all of them. The clock and the unread bytes are the
+// line's own; the walk itself only remembers whether the core got stuck.
+class EventWalk {
+  public:
+    using Clock = LineCore::Clock;
+
+    // Without a core there are no events, and only the time passes.
+    EventWalk(LineCore* core, Clock::time_point& now, std::deque<uint8_t>& rx)
+        : core_(core), now_(now), rx_(rx) {}
+
+    // Carries out everything due by now_, also what becomes due at this same moment because of it:
+    // output that goes out can end a busy spell, say, and leave kept bytes to act on. The first
+    // pass is made without asking whether anything is due.
+    void Act() {
+        if (!core_) return;
+        for (int pass = 0; pass < kPassesAtOneMoment; ++pass) {
+            Pass();
+            stuck_ = Due();
+            if (!stuck_) return;
+        }
+    }
+
+    // Goes to the next event, if it is due by limit, and carries out what is due there; whether
+    // there was one. An event already past is done at now_, as the clock never goes back. Once the
+    // core is stuck there is no further step, but what the last one delivered is in rx_.
+    bool Step(Clock::time_point limit) {
+        if (!core_ || stuck_) return false;
+        const std::optional<Clock::time_point> next = core_->NextEvent();
+        if (!next || *next > limit) return false;
+        now_ = std::max(now_, *next);
+        Act();
+        return true;
+    }
+
+    // Takes every step due by t, each at its own moment, so that a jump of a second does not give
+    // everything the time of its end; then the clock goes on to t. A t in the past leaves it alone.
+    void RunUntil(Clock::time_point t) {
+        while (Step(t)) {
+        }
+        now_ = std::max(now_, t);
+    }
+
+  private:
+    // Tick comes before SendDue, as in the simulator's thread. The callback takes every byte, so
+    // the line is never full and needs no counterpart to the thread's blocked state.
+    void Pass() {
+        core_->Tick(now_);
+        // The program's end takes everything: bytes wait there until read,
+        // whether the port is open or not, as on a terminal the simulator holds.
+        core_->SendDue(now_, [this](const std::vector<uint8_t>& bytes) {
+            rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+            return long(bytes.size());
+        });
+    }
+
+    bool Due() const {
+        const std::optional<Clock::time_point> next = core_->NextEvent();
+        return next && *next <= now_;
+    }
+
+    LineCore* core_;
+    Clock::time_point& now_;
+    std::deque<uint8_t>& rx_;
+    bool stuck_ = false;
+};
+
 }  // namespace
 
 VirtualLine::VirtualLine(std::string_view modelName) : VirtualLine(MakeModel(modelName)) {}
@@ -74,34 +147,15 @@
 
 VirtualLine::~VirtualLine() = default;
 
-// Tick comes before SendDue, as in the simulator's thread. The callback takes every byte, so this
-// line is never full and needs no counterpart to the thread's blocked state.
+// For the calls that can make something due without moving the clock.
 void VirtualLine::ActNow() {
-    if (!core_) return;
-    core_->Tick(now_);
-    // The program's end takes everything: bytes wait there until read,
-    // whether the port is open or not, as on a terminal the simulator holds.
-    core_->SendDue(now_, [this](const std::vector<uint8_t>& bytes) {
-        rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-        return long(bytes.size());
-    });
-}
-
-// Events are carried out one at a time with now_ set to each one's own moment, so a jump of a
-// second does not give everything the time of its end. The clock never goes back: an event already
-// past is done at now_, and a t in the past leaves now_ alone.
+    EventWalk(core_.get(), now_, rx_).Act();
+}
+
+// Each call is a walk of its own, so a core that got stuck in an earlier one is tried again, at the
+// time the clock has reached since.
 void VirtualLine::RunUntil(Clock::time_point t) {
-    while (core_) {
-        const std::optional<Clock::time_point> next = core_->NextEvent();
-        if (!next || *next > t) break;
-        now_ = std::max(now_, *next);
-        ActNow();
-        // Whatever was due by now has been done; a core that still has
-        // something due then would run this loop for ever.
-        const std::optional<Clock::time_point> after = core_->NextEvent();
-        if (after && *after <= now_) break;
-    }
-    now_ = std::max(now_, t);
+    EventWalk(core_.get(), now_, rx_).RunUntil(t);
 }
 
 void VirtualLine::Sleep(int ms) {
@@ -147,6 +201,7 @@
     if (!open_) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     const Clock::time_point deadline = now_ + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    EventWalk walk(core_.get(), now_, rx_);
     size_t got = 0;
     for (;;) {
         while (got < count && !rx_.empty()) {
@@ -154,17 +209,10 @@
             rx_.pop_front();
         }
         if (got == count) break;
-        const std::optional<Clock::time_point> next = core_ ? core_->NextEvent() : std::nullopt;
-        // No event can bring a byte in time, so the clock goes straight to the deadline.
-        if (!next || *next > deadline) {
-            RunUntil(deadline);
-            break;
-        }
-        const Clock::time_point before = now_;
-        RunUntil(*next);
-        // Nothing happened at a moment already reached: nothing will.
-        if (now_ == before && rx_.empty() && core_->NextEvent() == next) {
-            RunUntil(deadline);
+        // No event can bring a byte in time, or the core is stuck: the clock goes straight to the
+        // deadline. What the last step delivered has been taken above.
+        if (!walk.Step(deadline)) {
+            walk.RunUntil(deadline);
             break;
         }
     }
@@ -302,17 +350,12 @@
 }
 
 // Steps from event to event and stops the clock at the last one carried out, not at the end of
-// maxMs. A line without an instrument counts as settled.
+// maxMs. What an event makes due at its own moment is carried out with it, before the question
+// whether anything is left. A line without an instrument counts as settled.
 bool VirtualLine::Settle(int maxMs) {
     const Clock::time_point end = now_ + std::chrono::milliseconds(std::max(maxMs, 0));
-    std::optional<Clock::time_point> last;
-    while (core_) {
-        const std::optional<Clock::time_point> next = core_->NextEvent();
-        if (!next) return core_->Answered();
-        // Nothing done at the last moment: the core is stuck there.
-        if (*next > end || (last && *next <= *last)) break;
-        last = next;
-        RunUntil(*next);
+    EventWalk walk(core_.get(), now_, rx_);
+    while (walk.Step(end)) {
     }
     return Answered();
 }
